The table printer treats the label at the left of each line as something apart from the columns beside it. Its width is measured separately, it is padded separately, and a line with nothing but a label takes its own way out. The column count is also written as a bare 3 in several places. The JSON string writer similarly moves through its text at two different points in one loop. Please simplify both, so that layout rules and loop progress are each stated once and are easier to change safely. The printed output must stay exactly the same.

I start with what the table code does today. `PrintGrid` holds the field texts in `cells`, the widths of the three columns in `widths`, and the width of the labels in a separate `label_width`. The column headings are not in `cells` at all: they only seed `widths`, and they come back at the end as the argument of a separate `print_line` call. One table is therefore described by four things that have to agree with each other.

The split shows most clearly in `print_line`. It takes a label and a set of texts, drops the empty texts at the end, and then has two ways to finish. If no text is left, it writes the label alone and returns. Otherwise it pads the label to `label_width`, and the loop writes a gap before each text and pads every text but the last. The rule that the last thing on a line gets no padding is thus written twice, once for the label and once for the texts.

The lambda also has to accept two element types. The headings are `std::string_view` and the cells are `std::string`, which is why the parameter is `const auto& texts` and why the emptiness check wraps the element in a `std::string_view`. Neither is wrong, but both exist only because the heading is not stored in the same form as the rows.

The number 3 appears in the type of `cells`, in the type of `widths` and in two loop bounds. It is really the size of `kColumnNames`, and nothing ties the two together. Once the label counts as a column, the total is one more than that size, so I want it named once and derived from `kColumnNames.size()`.

My approach is to make the label an ordinary first column. A `GridLine` is an array of `kGridColumns` strings, with the label at index 0 and the window's columns after it. `HeadingLine` builds the first line, with an empty label and the names from `kColumnNames`. `RowLine` builds a line from a `FieldRow`, with its `quantity` as the label. `PrintGrid` then collects all the lines, takes the maximum display width per column over them, and prints them with one loop. `label_width` becomes `widths[0]` and needs no code of its own.

With the label in the array, the early return is no longer needed. Trimming the empty strings at the end of a line leaves `shown` texts. Each one before the last is padded and followed by `kGap`, and the last is written as it is. A row with only a label has `shown` equal to 1, so the padding loop does not run and the label goes out bare, which is what the early return achieves today. I keep a `shown > 0` check before writing the last text, because the index `shown - 1` would otherwise be out of range for a line that is entirely empty. Today such a line prints as a bare newline, and it still does.

I can check this on a row labelled "B-V" whose texts are "0", "0" and an empty string, assuming widths of 13 for the labels and 6 for each star column. Today `shown` is 2: the label is padded with ten blanks, then come a gap, "0" with five blanks, another gap and a bare "0". In the new form `shown` is 3, because the label is counted. The loop pads the label to 13 and the first "0" to 6, with a gap after each, and the final "0" is written unpadded. The bytes are the same.

An empty text in the middle of a line needs the same care. If the first star's text is empty but a later one is not, the trimming stops at the later text, and the empty one is still padded to its full width, so the later text stays in its column. Both forms do this. The order of reads from the store does not change either: row by row, and within a row column by column, skipping `kNoField`. Field texts still pass through `EscapeControlCharacters` before they are measured, and labels and headings are still written without it.

I considered a smaller step, which is to keep the lambda and only replace each 3 with a named constant. That would remove the bare number but leave the label's separate width, padding and exit, and those are the parts that make a layout change risky. I also considered writing directly to the stream without collecting lines, but the widths depend on every row, so the texts have to be held before anything is printed. Holding the heading with them costs one more array of four short strings, which is negligible for a table this small.

The JSON string writer has a milder form of the same problem. Its loop advances `i` in two places: the branch for bytes from 0x80 upwards adds `character.length` and uses `continue` to skip the `++i` at the bottom, while every other branch falls through to it. Anyone who adds a statement after the branches has to notice that multi-byte characters never reach it.

I give the loop a `length` that starts at 1, let the multi-byte branch set it from `character.length`, and advance once at the bottom with `i += length`. For the letter "a" followed by "é", which is the two bytes 0xC3 0xA9, `i` goes from 0 to 1 and then to 3 today, and it does the same afterwards. A lone 0xFF is documented to decode as invalid with length 1, so it still produces one `\ufffd` and the scan moves on by one byte. I could instead decode every byte through `DecodeUtf8`, ASCII included, but that would rewrite branches that are already clear and gain little.

Nothing changes for callers. `rimag-cli` reaches this code through `PrintFieldsAs`, whose signature and behaviour are untouched, and the new type, constant and functions sit next to `Pad` and serve only the table.

Since the aim is identical output, tests should compare whole output and not fragments. For the table, the useful cases are a store in its initial state, where some rows have only a label, a row with an empty text before a filled one, and a text with wide characters that sets the column width. Each should also confirm that no line ends in a blank. For JSON, a text mixing a quote, a control character, a multi-byte character and a stray byte exercises every way the loop can advance.

@@ -19,43 +19,53 @@
   for (std::size_t w = DisplayWidth(text); w < width; ++w) out << ' ';
 }
 
+// One line of the grid: the label at its left, then a text for each of the window's columns.
+constexpr std::size_t kGridColumns = 1 + kColumnNames.size();
+using GridLine = std::array<std::string, kGridColumns>;
+
+// The grid's first line: the names of the columns, with no label to their left.
+GridLine HeadingLine() {
+  GridLine line;
+  std::copy(kColumnNames.begin(), kColumnNames.end(), line.begin() + 1);
+  return line;
+}
+
+// One row of the window: its quantity as the label, then its texts, escaped. The place of a
+// column that has no box in the row stays empty.
+GridLine RowLine(const FieldRow& row, const FieldStore& store) {
+  GridLine line;
+  line[0] = row.quantity;
+  for (std::size_t c = 0; c < row.fields.size(); ++c) {
+    const int field = row.fields[c];
+    if (field != kNoField) line[c + 1] = EscapeControlCharacters(store.GetText(field));
+  }
+  return line;
+}
+
 // The window as a table: its rows down the left, the columns "Star 1", "Star 2" and "合成等級",
 // aligned by display width, texts escaped, no blanks at the end of a line.
 void PrintGrid(const FieldStore& store, std::ostream& out) {
-  std::array<std::array<std::string, 3>, kFieldRows.size()> cells;
-  std::size_t label_width = 0;
-  std::array<std::size_t, 3> widths{};
-  for (std::size_t c = 0; c < 3; ++c) widths[c] = DisplayWidth(kColumnNames[c]);
-  for (std::size_t r = 0; r < kFieldRows.size(); ++r) {
-    label_width = std::max(label_width, DisplayWidth(kFieldRows[r].quantity));
-    for (std::size_t c = 0; c < 3; ++c) {
-      const int field = kFieldRows[r].fields[c];
-      cells[r][c] = field == kNoField ? "" : EscapeControlCharacters(store.GetText(field));
-      widths[c] = std::max(widths[c], DisplayWidth(cells[r][c]));
+  std::array<GridLine, 1 + kFieldRows.size()> lines;
+  lines[0] = HeadingLine();
+  for (std::size_t r = 0; r < kFieldRows.size(); ++r) lines[r + 1] = RowLine(kFieldRows[r], store);
+  std::array<std::size_t, kGridColumns> widths{};
+  for (const GridLine& line : lines) {
+    for (std::size_t c = 0; c < kGridColumns; ++c) {
+      widths[c] = std::max(widths[c], DisplayWidth(line[c]));
     }
   }
   constexpr std::string_view kGap = "  ";
   // A line ends with its last text that is not empty: no blanks after it.
-  auto print_line = [&](std::string_view label, const auto& texts) {
-    std::size_t shown = texts.size();
-    while (shown > 0 && std::string_view(texts[shown - 1]).empty()) --shown;
-    if (shown == 0) {
-      out << label << '\n';
-      return;
+  for (const GridLine& line : lines) {
+    std::size_t shown = line.size();
+    while (shown > 0 && line[shown - 1].empty()) --shown;
+    for (std::size_t c = 0; c + 1 < shown; ++c) {
+      Pad(out, line[c], widths[c]);
+      out << kGap;
     }
-    Pad(out, label, label_width);
-    for (std::size_t c = 0; c < shown; ++c) {
-      out << kGap;
-      if (c + 1 < shown) {
-        Pad(out, texts[c], widths[c]);
-      } else {
-        out << texts[c];
-      }
-    }
+    if (shown > 0) out << line[shown - 1];
     out << '\n';
-  };
-  print_line("", kColumnNames);
-  for (std::size_t r = 0; r < kFieldRows.size(); ++r) print_line(kFieldRows[r].quantity, cells[r]);
+  }
 }
 
 // Exactly 25 lines "Text<n>=<text>", texts escaped.
@@ -72,6 +82,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;  // bytes of `text` that this turn of the loop takes
     if (byte == '"' || byte == '\\') {
       out << '\\' << static_cast<char>(byte);
     } else if (byte < 0x20) {
@@ -85,12 +96,11 @@
       } else {
         out << "\\ufffd";
       }
-      i += character.length;
-      continue;
+      length = character.length;
     } else {
       out << static_cast<char>(byte);
     }
-    ++i;
+    i += length;
   }
   out << '"';
 }
